The button tests cover only part of how input reaches a button. A press and release in the same frame always share one point, and the pointer is only ever queued the way a script does it, not the way a window reports it. Scripted clicks are tried against a covering backdrop but not a covering button, and every target has a single component that accepts any operation. Please cover these cases: a quick device touch, a drag within one frame, overlapping buttons under a scripted click, and targets with several components. A regression there would pass unnoticed today.

The contract of Button and Input is wider than what these tests exercise. Input has two ways in for the pointer: the queued calls, which land exactly in the frame they are queued for, and the device calls, which split a press and release into two frames. The fixture's Release helper uses only QueuePointerDown and QueuePointerUp, so the path a real touch takes is not covered by it.

The second gap is in the shape of the helpers. Release takes one ScreenPoint and uses it for both halves of the click, and the frame lambda in the hold test also takes a single `at`. Neither can express a press at one point and a release at another within one frame. Input keeps PressPosition and PointerPosition apart for exactly that situation, so a dispatch that mixed the two up would go unnoticed by a helper with a single point.

The third gap is the recording component. Clicks::Invoke appends the operation and returns true whatever it is asked. Button::Click is documented to run the operation on the first component of the target that has it, but a component that accepts everything cannot show that the search continues past one that lacks the operation. I need a component that can answer false.

Scripted clicks are the fourth case. The dispatch is documented to send each one to the first active button bound to the operation, unless something drawn over that button's centre would take it. The backdrop test covers a panel above a button. It does not tell me whether a covering button blocks the click too, or whether it is really the centre that decides rather than any overlap.

All the new cases need the same step: Poll, then DispatchButtonClicks. That pair is already repeated in Release, after the scripted clicks in two tests, and in the frame lambda. Repeating it several more times would bury the input that each case is about, so I give the fixture a PlayFrame method that does both in that order, and the existing places call it. The calls and their order stay the same, so the existing checks see the same frames as before.

I considered giving Release a second point and a switch for the device route instead. It already has the alsoDown flag, and further parameters would make a call such as Release with two points and two booleans hard to read. Queuing the input openly in the test and then calling PlayFrame shows the press and release points side by side, which is what these cases are about. Release stays as the short form for an ordinary click.

For the component I add a `refuses` flag to Clicks rather than a second component class. With the flag set, Invoke returns false before it records anything, so `ran` still holds only operations that really ran. The default is false, so the shared target behaves as it does now. A separate class would need its own HOP_COMPONENT declaration and would say nothing more.

The device case puts a button at x 25 to 75 and y 0 to 50 on the 100 by 200 screen and reports a press and a release at {50, 25} before any frame. If I queued the same touch through Release, both halves would fall in one frame and held would be false afterwards. Through the device calls, the first PlayFrame should leave held true and `ran` empty, and the second should leave held false and `ran` equal to "Play". A third frame with nothing new confirms that the held-back release is delivered once.

The drag case uses the same rectangle with {50, 25} inside and {5, 150} outside. Pressing inside and releasing outside in one frame should claim the press, so PressOnUi is true and TapWentDown is false, while no operation runs and nothing stays held. The reverse should count as a tap, because the press landed on nothing, and should still run "Play", because a release inside an active button is what runs it. Release({50, 25}) or Release({5, 150}) can produce neither result, since each sends both halves to one place.

That reverse direction may look odd, since many toolkits require the press to start on the button. Here the Button documentation says a pointer released inside it runs the operation, and Release already has the alsoDown option to send a release with no press at all. So the test pins down the documented rule, and I do not try to introduce a different one.

For scripted clicks I make Play cover x 0 to 100 and y 0 to 100, so its centre is {50, 50}. Corner covers x 0 to 25 and y 0 to 20, so it overlaps Play but stays clear of that centre, and clicks queued for Play and then Corner should run both in that order. Cover then spans 25 to 75 on both axes, which contains the centre, so a click for Play should run neither Play nor Cover. Switching Cover off should let the same click through again, which shows that the cover was the cause.

For the target search I create an object with three Clicks components and point the button at it. The first refuses, so the second should record "Play" and the third should stay empty, which excludes both stopping at the first component and running the operation on all of them. When the second refuses as well, the next click should reach the third, and the second should keep its single entry. I also check that the shared target records nothing, because Add points the button there first and the test replaces that reference.

The expectations come from the documented contracts in the headers and from what the existing checks already rely on. I have not confirmed them against the body of DispatchButtonClicks. The one that leans hardest on wording is the covering button, where "something drawn over the button's centre" most likely includes buttons as well as panels, because both take presses. I leave out cases the contract does not settle, such as a held button being deactivated in the middle of a press, or the order of a scripted click and a pointer release in the same frame.

The opening comment also has to change, because it tells a reader that a test calls Poll and then DispatchButtonClicks itself. It should name PlayFrame instead and keep the remark about fractions and screen units. The comment on PlayFrame states why the order matters: the dispatch works on the current frame's state, and Poll is what makes queued input current.

@@ -2,8 +2,8 @@
  * Checks how pointer and scripted input reach buttons: which one takes a press, when its operation
  * runs, and how long it counts as held. The fixture points the global engine context at its own
  * scene and input, and gives its buttons one shared target that records the operations run on it.
- * A test queues input, calls Poll, then DispatchButtonClicks, and reads the record. Button
- * rectangles are fractions of the 100 by 200 screen, while pointer positions are in screen units.
+ * A test queues input, runs PlayFrame, and reads the record. Button rectangles are fractions of
+ * the 100 by 200 screen, while pointer positions are in screen units.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,12 @@
     HOP_COMPONENT(Clicks)
 public:
     std::vector<std::string> ran;
+    /// When set, it answers as a component that lacks the operation, and notes nothing.
+    bool refuses = false;
     bool Invoke(std::string_view operation) override {
+        if (refuses) {
+            return false;
+        }
         // Makes an owned string, since the view may not outlive the call.
         ran.emplace_back(operation);
         return true;
@@ -59,6 +64,11 @@
             input.QueuePointerDown(at);
         }
         input.QueuePointerUp(at);
+        PlayFrame();
+    }
+    // Plays one frame on the input queued so far. Poll comes first, since the dispatch works on
+    // the current frame's state and Poll is what makes queued input current.
+    void PlayFrame() {
         input.Poll();
         DispatchButtonClicks();
     }
@@ -93,8 +103,7 @@
     input.QueueButtonClick("ScriptOnly");
     // Under is inactive by now, so this click must vanish and leave ScriptOnly as the sole entry.
     input.QueueButtonClick("Under");
-    input.Poll();
-    DispatchButtonClicks();
+    PlayFrame();
     EXPECT_EQ(target->ran, (std::vector<std::string>{"ScriptOnly"}))
         << "scripted clicks go to active buttons by operation";
 }
@@ -128,8 +137,7 @@
     }
     Release({50, 75});
     input.QueueButtonClick("Beneath");
-    input.Poll();
-    DispatchButtonClicks();
+    PlayFrame();
     EXPECT_EQ(target->ran, (std::vector<std::string>{"OnTop"}))
         << "the backdrop's own button still works; beneath it nothing reacts, scripted or not";
 
@@ -150,8 +158,7 @@
         if (up) {
             input.QueuePointerUp(at);
         }
-        input.Poll();
-        DispatchButtonClicks();
+        PlayFrame();
     };
     frame(true, false, {50, 25});
     EXPECT_TRUE(over->held);
@@ -174,5 +181,89 @@
     EXPECT_EQ(target->ran, (std::vector<std::string>{"Over"}));
 }
 
+TEST_F(ButtonTest, AQuickDeviceTouchHoldsTheButtonForAFrameThenClicksIt) {
+    Button* button = Add("Play", 0.25f, 0.0f, 0.5f, 0.25f);
+    // The window reports both halves before the next frame, yet each gets a frame of its own.
+    input.DevicePointerDown({50, 25});
+    input.DevicePointerUp({50, 25});
+
+    PlayFrame();
+    EXPECT_TRUE(button->held) << "the press comes alone, so the button shows as pressed";
+    EXPECT_FALSE(input.TapWentDown()) << "a device press on a button is no tap either";
+    EXPECT_TRUE(target->ran.empty()) << "the release is still to come";
+
+    PlayFrame();
+    EXPECT_FALSE(button->held);
+    EXPECT_EQ(target->ran, (std::vector<std::string>{"Play"}));
+
+    PlayFrame();
+    EXPECT_EQ(target->ran.size(), 1u) << "the release is delivered once";
+}
+
+TEST_F(ButtonTest, APressAndAReleaseInOneFrameAreEachJudgedWhereTheyHappen) {
+    Button* button = Add("Play", 0.25f, 0.0f, 0.5f, 0.25f);
+    // Play covers x 25 to 75 and y 0 to 50.
+    constexpr ScreenPoint kInside{50, 25};
+    constexpr ScreenPoint kOutside{5, 150};
+
+    input.QueuePointerDown(kInside);
+    input.QueuePointerUp(kOutside);
+    PlayFrame();
+    EXPECT_TRUE(input.PressOnUi()) << "the press is the button's wherever the release falls";
+    EXPECT_FALSE(input.TapWentDown());
+    EXPECT_FALSE(button->held);
+    EXPECT_TRUE(target->ran.empty()) << "released off it: no click";
+
+    input.QueuePointerDown(kOutside);
+    input.QueuePointerUp(kInside);
+    PlayFrame();
+    EXPECT_TRUE(input.TapWentDown()) << "a press on nothing is a tap wherever it ends";
+    EXPECT_FALSE(button->held);
+    EXPECT_EQ(target->ran, (std::vector<std::string>{"Play"}));
+}
+
+TEST_F(ButtonTest, AScriptedClickIsLostOnlyWhenTheButtonsCentreIsCovered) {
+    // Play covers x 0 to 100 and y 0 to 100, so its centre is {50, 50}. Corner overlaps it at x 0
+    // to 25 and y 0 to 20, clear of that centre.
+    Add("Play", 0.0f, 0.0f, 1.0f, 0.5f);
+    Add("Corner", 0.0f, 0.0f, 0.25f, 0.1f);
+    input.QueueButtonClick("Play");
+    input.QueueButtonClick("Corner");
+    PlayFrame();
+    EXPECT_EQ(target->ran, (std::vector<std::string>{"Play", "Corner"}))
+        << "clicks of one frame run in the order they were queued";
+
+    // Cover spans 25 to 75 both ways, over Play's centre.
+    Button* cover = Add("Cover", 0.25f, 0.125f, 0.5f, 0.25f);
+    target->ran.clear();
+    input.QueueButtonClick("Play");
+    PlayFrame();
+    EXPECT_TRUE(target->ran.empty()) << "neither the covered button nor its cover runs";
+
+    cover->Object().SetActive(false);
+    input.QueueButtonClick("Play");
+    PlayFrame();
+    EXPECT_EQ(target->ran, (std::vector<std::string>{"Play"}));
+}
+
+TEST_F(ButtonTest, AClickRunsOnTheFirstComponentOfTheTargetThatHasTheOperation) {
+    SceneObject* mixed = scene.CreateObject("Mixed");
+    auto* first = mixed->AddComponent<Clicks>();
+    auto* second = mixed->AddComponent<Clicks>();
+    auto* third = mixed->AddComponent<Clicks>();
+    Add("Play", 0.25f, 0.0f, 0.5f, 0.25f)->target = mixed;
+
+    first->refuses = true;
+    Release({50, 25});
+    EXPECT_EQ(second->ran, (std::vector<std::string>{"Play"}));
+    EXPECT_TRUE(third->ran.empty()) << "one component runs it, not all that could";
+
+    second->refuses = true;
+    Release({50, 25});
+    EXPECT_EQ(second->ran.size(), 1u);
+    EXPECT_EQ(third->ran, (std::vector<std::string>{"Play"}));
+    EXPECT_TRUE(target->ran.empty()) << "another object's component is never asked";
+}
+
 }  // namespace
 }  // namespace hop
